The sound tests check only part of what playSound and beep promise. No test plays mu-law, 32-bit integer or plain 24-bit samples, or more than two channels. The looping test uses one repeated byte, so samples played out of order go unnoticed. The beep test measures one pitch and length and tries neither end of the allowed pitch range. Please cover the promised sample formats in mono, stereo and eight channels, longer sounds at several common rates, truncated stereo data, the order of looped samples, more tones with the range limits, and beeps and WAV files replacing each other.

The header makes a fairly precise promise: playSound takes PCM of 8, 16, 24 and 32 bits, float, A-law and mu-law, at any rate and with up to 8 channels, and beep takes 37 to 32767 Hz. The tests follow that promise only in part, so I start by comparing the two.

The case table of the WAV test has seven rows: 16-bit stereo, 8-bit, 32-bit float, 24-bit in the extensible form, an odd chunk, data cut short and A-law. Mu-law, 32-bit integer samples and 24-bit samples under a plain tag are missing, and no row goes beyond stereo. A wrong mapping from one of those formats to its ALSA counterpart would pass unnoticed.

I could add the missing rows to that table, but each row needs its own Wav variable and its own sample literal, which gets long when formats are combined with channel counts. A separate test that loops over formats and channel counts says the same in fewer lines. The existing table stays for the cases where the shape of the file matters more than the sample format.

The new test uses 1, 2 and 8 channels, which are the two common layouts and the documented maximum. I include the extensible form for 16-bit PCM and for float, because there the format tag sits in the sub-format. I leave A-law and mu-law to the plain header, since the header file does not mention extensible files and I do not want to demand more than I can justify.

The samples need some thought. A constant byte cannot show a lost or swapped sample, and hand-written literals are only a few bytes long. I therefore want a generated pattern that counts up and starts over after 251 bytes. Because 251 is prime and larger than any frame used here, the largest being 32 bytes, the pattern never falls into step with the frames. Two swapped channels or a skipped block then change the output.

The same pattern allows a test with a full second of sound at 11025, 22050, 44100 and 96000 frames a second. At 44100 that is 88200 bytes of mono 16-bit data, which the player probably hands over in several writes. The raw output does not record the rate, so this test cannot prove that the device was set to it. It does prove that the rate is accepted and that the samples arrive whole and in order.

The cut-short case claims 4000 bytes of data and ends in the middle of a 2-byte frame. That does not distinguish dropping an incomplete frame from dropping an incomplete 16-bit sample. With stereo 24-bit data a frame is 6 bytes, so 16 bytes hold two whole frames and 4 bytes of a third. The expected output is the first 12 bytes, whereas a player that rounded to whole samples would give 15.

The loop test has the weakest check. It fills the sound with 800 bytes of 0x11 and compares the output with the same byte repeated to the length of the file. For an output of 2400 bytes, that check accepts any arrangement of the samples, including one where a later pass starts in the wrong place.

With the counting pattern, byte 799 of the output is 46 and byte 800 must be 0, because the second pass begins again at the start of the sound. If the pattern merely ran on, byte 800 would be 47. The expected content is the sound repeated and cut to the size of the file, so it does not matter where stopSound interrupts it. The check for whole frames stays as it is.

I compare those two strings with EXPECT_TRUE and operator== instead of EXPECT_EQ. The null device does not hold the player back, so the looped output may be very large, and the pattern contains newline bytes. On a mismatch, EXPECT_EQ would try to build a line-by-line difference of it. A short message is more useful there, and the comparison is just as strict.

BeepsATone plays 440 Hz for 100 ms and expects 4410 bytes and about 88 sign changes. A beep that refused bad arguments but otherwise ignored them and always produced that tone would pass. I keep this case and add 440 Hz for 500 ms, 37 Hz for 1000 ms and 1000 Hz for 200 ms. For 37 Hz that means 44100 bytes and 74 sign changes, with the present tolerance of 2. All these lengths give a whole number of frames at 22050 a second, so rounding plays no part.

At the limits, the present test refuses 20 Hz, which is well below the documented minimum, so a limit that is off by one would go unnoticed. The new checks play 37 and refuse 36, and play 32767 and refuse 32768. The value 32767 is above half of 22050, so counting sign changes there would mean nothing. For that pitch I only require that it is accepted and that something reaches the output. Zero and a negative pitch are refused too, and the refusal of a zero length stays.

The header also says that a new sound stops the one that is playing. The loop test shows this for two WAV files, but beep is a separate entry point. I start a loop and then a 100 ms beep, and expect playback to end with exactly 4410 bytes in the output. If the loop survived, it would either keep soundPlaying true or leave extra bytes. In the other direction, a WAV file follows a two-second beep. The beep may already have finished on the null device, so this half pins down the final output and not the interruption itself.

The sign counting is now needed in two tests, so it moves out of BeepsATone into a helper beside the pattern functions, with the same byte joining and the same rule for the first sample. The byte count for a tone becomes a helper for the same reason. Everything stays within the test code and relies on what the header documents, so nothing changes for callers of playSound or beep. It still has to be checked that all of this passes on a machine with the stock ALSA configuration.

@@ -54,6 +54,38 @@
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
   }
 };
+
+// Gives n bytes that count up and start over after 251. As 251 is prime and larger than any frame
+// used here, a lost, doubled or swapped sample changes the bytes.
+std::string ramp(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i % 251);
+  return s;
+}
+
+// Gives s over and over, cut off at `size` bytes. s must not be empty.
+std::string repeated(const std::string& s, size_t size) {
+  std::string all;
+  while (all.size() < size) all.append(s, 0, size - all.size());
+  return all;
+}
+
+// The bytes of a beep: 100 ms at 22050 frames a second is 2205 frames of 2 bytes, 4410 in all.
+size_t toneBytes(unsigned ms) { return 22050u * ms / 1000 * 2; }
+
+// Counts how often the sign changes from one mono 16-bit sample to the next.
+int signChanges(const std::string& raw) {
+  int changes = 0;
+  std::int16_t last = 0;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    // Joins the low byte and the high byte into one signed sample; the unsigned casts keep a low
+    // byte of 0x80 or more from filling the upper bits with ones.
+    auto v = static_cast<std::int16_t>(static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8);
+    if (i > 0 && ((last < 0) != (v < 0))) ++changes;
+    last = v;
+  }
+  return changes;
+}
 
 // Makes the default ALSA device a file writer over the null device, so no sound hardware is needed
 // and tests can compare the exact bytes that were played.
@@ -123,6 +155,12 @@
   // Nine bytes are there though 4000 are claimed: the four whole 2-byte frames are played and the
   // ninth byte is dropped.
   cut.claimedDataSize = 4000;
+  // Two whole 6-byte frames and 4 bytes of a third: its whole first sample is dropped as well.
+  Wav cutStereo;
+  cutStereo.channels = 2;
+  cutStereo.bits = 24;
+  cutStereo.data = ramp(16);
+  cutStereo.claimedDataSize = 4000;
   Wav alaw;
   alaw.tag = 6;
   alaw.bits = 8;
@@ -131,7 +169,7 @@
       {"16-bit stereo", stereo, pcm16},        {"8-bit", u8, u8.data},
       {"32-bit float", f32, f32.data},        {"24-bit in the extensible form", ext24, ext24.data},
       {"an odd chunk before the data", odd, pcm16}, {"data cut short", cut, pcm16},
-      {"A-law", alaw, alaw.data},
+      {"A-law", alaw, alaw.data},              {"24-bit stereo cut short", cutStereo, ramp(12)},
   };
   // Expected output equals the stored samples in these formats, so they must reach the device
   // unconverted. The whole file is compared, which needs out.raw to start afresh for each sound.
@@ -139,6 +177,45 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(playSound(wavFile(c.wav.bytes())), SoundResult::Played);
     EXPECT_EQ(played(), c.want);
+  }
+}
+
+TEST_F(SoundSink, PlaysThePromisedFormatsInOneTwoAndEightChannels) {
+  struct Format {
+    const char* name;
+    unsigned tag, bits;
+    bool extensible;
+  };
+  const Format kFormats[] = {
+      {"8-bit", 1, 8, false},         {"16-bit", 1, 16, false},
+      {"24-bit", 1, 24, false},       {"32-bit", 1, 32, false},
+      {"32-bit float", 3, 32, false}, {"A-law", 6, 8, false},
+      {"mu-law", 7, 8, false},        {"16-bit, extensible", 1, 16, true},
+      {"32-bit float, extensible", 3, 32, true},
+  };
+  for (const Format& f : kFormats) {
+    for (unsigned channels : {1u, 2u, 8u}) {
+      SCOPED_TRACE(std::string(f.name) + ", channels: " + std::to_string(channels));
+      Wav w;
+      w.tag = f.tag;
+      w.bits = f.bits;
+      w.extensible = f.extensible;
+      w.channels = channels;
+      w.data = ramp(300 * channels * f.bits / 8);
+      ASSERT_EQ(playSound(wavFile(w.bytes())), SoundResult::Played);
+      EXPECT_EQ(played(), w.data);
+    }
+  }
+}
+
+TEST_F(SoundSink, PlaysASecondOfSoundWholeAtCommonRates) {
+  for (unsigned rate : {11025u, 22050u, 44100u, 96000u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    Wav w;
+    w.rate = rate;
+    w.data = ramp(2 * rate);  // one second of mono 16-bit frames
+    ASSERT_EQ(playSound(wavFile(w.bytes())), SoundResult::Played);
+    EXPECT_EQ(played(), w.data);
   }
 }
 
@@ -181,9 +258,8 @@
 
 TEST_F(SoundSink, LoopsUntilStoppedAndANewSoundStopsTheOld) {
   Wav loop;
-  // One repeated byte makes the expected content the same wherever the loop is cut; only the
-  // length varies.
-  loop.data = std::string(800, '\x11');
+  // 800 is no multiple of 251, so the bytes jump where one pass ends and the next begins.
+  loop.data = ramp(800);
   ASSERT_EQ(playSound(wavFile(loop.bytes(), "loop.wav"), true), SoundResult::Played);
   ASSERT_TRUE(test::waitUntil([&] {
     std::error_code ec;
@@ -195,7 +271,8 @@
   // Taken after stopSound has returned, so the file no longer grows between the size and the read.
   auto size = fs::file_size(out());
   EXPECT_EQ(size % 2, 0u) << "whole frames";
-  EXPECT_EQ(readFile(out()), std::string(size, '\x11'));
+  // Not EXPECT_EQ: the file can be very large, and a printed difference would be of no use.
+  EXPECT_TRUE(readFile(out()) == repeated(loop.data, size)) << "each pass plays the whole sound in order";
 
   ASSERT_EQ(playSound(wavFile(loop.bytes(), "loop.wav"), true), SoundResult::Played);
   Wav once;
@@ -206,23 +283,42 @@
   EXPECT_EQ(played(), once.data) << "the loop went on";
 }
 
-TEST_F(SoundSink, BeepsATone) {
+TEST_F(SoundSink, ABeepAndAWavFileReplaceEachOther) {
+  Wav loop;
+  loop.data = ramp(800);
+  ASSERT_EQ(playSound(wavFile(loop.bytes(), "loop.wav"), true), SoundResult::Played);
   ASSERT_EQ(beep(440, 100), SoundResult::Played);
   std::string raw = played();
-  // 100 ms at 22050 frames a second is 2205 frames of 2 bytes, 4410 bytes in all.
-  ASSERT_EQ(raw.size(), 22050u * 100 / 1000 * 2);
-  int crossings = 0;
-  std::int16_t last = 0;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    // Joins the low byte and the high byte into one signed sample; the unsigned casts keep a low
-    // byte of 0x80 or more from filling the upper bits with ones.
-    auto v = static_cast<std::int16_t>(static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8);
-    if (i > 0 && ((last < 0) != (v < 0))) ++crossings;
-    last = v;
-  }
-  EXPECT_NEAR(crossings, 88, 2);  // 440 Hz for a tenth of a second crosses zero twice per cycle
-  // A pitch too low and a length of zero are refused with the same code as a bad file.
-  EXPECT_EQ(beep(20, 100), SoundResult::BadFormat);
+  EXPECT_EQ(raw.size(), toneBytes(100)) << "the loop went on";
+  EXPECT_NEAR(signChanges(raw), 88, 2);
+
+  // The beep may have ended by the time the file starts; the output is the same either way.
+  Wav once;
+  once.data = "\x01\x02\x03\x04";
+  ASSERT_EQ(beep(440, 2000), SoundResult::Played);
+  ASSERT_EQ(playSound(wavFile(once.bytes(), "once.wav")), SoundResult::Played);
+  EXPECT_EQ(played(), once.data);
+}
+
+TEST_F(SoundSink, BeepsATone) {
+  struct Case {
+    int hz, ms;
+  };
+  // The lengths all give a whole number of frames; 37 is the lowest pitch allowed.
+  const Case kCases[] = {{440, 100}, {440, 500}, {37, 1000}, {1000, 200}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz, " + std::to_string(c.ms) + " ms");
+    ASSERT_EQ(beep(c.hz, c.ms), SoundResult::Played);
+    std::string raw = played();
+    ASSERT_EQ(raw.size(), toneBytes(static_cast<unsigned>(c.ms)));
+    // A tone crosses zero twice per cycle: 88 times for 440 Hz in a tenth of a second.
+    EXPECT_NEAR(signChanges(raw), 2 * c.hz * c.ms / 1000, 2);
+  }
+  // The highest pitch is above half of 22050, so its sign changes would not show the pitch.
+  ASSERT_EQ(beep(32767, 100), SoundResult::Played);
+  EXPECT_FALSE(played().empty());
+  // A pitch out of range and a length of zero are refused with the same code as a bad file.
+  for (int hz : {-440, 0, 20, 36, 32768}) EXPECT_EQ(beep(hz, 100), SoundResult::BadFormat) << hz << " Hz";
   EXPECT_EQ(beep(440, 0), SoundResult::BadFormat);
 }
 
